The binding tests check dropped writes for a read-only relaxed float and for a null plain float pointer, but a binding can also refer to a unit atomic, an integer or a byte. A mistake in one of those would go unnoticed. Please cover read-only and null bindings for all five bound types, and confirm in the model arrays that a write leaves the neighbouring element alone. Whole-number writes also need more inputs: infinities and a large in-range value for integers, and fractions, negatives, NaN and out-of-range values for bytes. Existing checks must stay.

The promise these tests guard is the same for every bound type: a binding reads and writes through the type it was made from, and it drops a write that it is not entitled to make. The present checks hold that promise unevenly. Reading and writing is checked on all five types, but the refusal to write is checked on one type for null pointers and on one type for const values.

That unevenness matters because of how `KvBinding` is built. Each supported pointer type has its own constructor pair, one mutable and one const, and each constructor states for itself whether the binding is writable. A wrong flag in the const `std::atomic<float>` constructor would therefore leave the `KvRelaxed<float>` case passing. The mistake would surface only when a control wrote into a model value it was supposed to follow passively.

The null check has the same shape. At present a single `EXPECT_FALSE` covers `static_cast<float*>(nullptr)` and nothing is stored through that binding. I want the null pointer of each of the five types to count as unbound, to accept a `store(3.0f)` without touching memory, and to read 0 afterwards through both `load()` and `at(1)`. The `at(1)` read is worth having, because stepping from a null pointer would be the more damaging way to get this wrong.

For the read-only side I prefer a separate test over stretching the existing one. The existing `fixed` value is declared const, which is a natural use and stays as it is. For a table over five types, though, const objects are a poor choice: if a binding did write to one, that would be undefined behaviour, and the compiler could legally assume that the value never changed. The test could then pass while the write had happened.

So the new test keeps its five values mutable and takes the const view only at the binding, with `std::as_const`. A wrongly permitted write then has a defined effect and shows up in the comparison. This needs `<utility>`, which I include directly so that the test does not lean on another header for it. A `static_cast` to each const pointer type would also work, but it repeats the long type names and hides what the test is about.

As a concrete example, take the integer value that starts at 3. The read-only binding must load 3, ignore `store(7.0f)` and load 3 again, and the integer itself must still hold 3. If the const constructor were marked writable by mistake, the second load would give 7 and the test would fail. Under the present checks that mistake stays silent, since no read-only integer is ever bound. Each starting value differs from 7, so a leaked write cannot hide behind an equal number.

I check the values both through the binding and directly. The read through the binding shows that a read-only binding is still useful for reading. The direct read shows that the model was not changed, and it does not depend on the class under test. The test that writes through each kind already makes the same distinction with its comment about proving that the write reached the model.

That same test has a smaller gap. It reads element 0 of each array directly after the write, but the claim that element 1 is untouched rests on the binding's own `at(1)`. If stepping were wrong in a way that affected both operations, the binding could agree with itself. Reading `plain[1]`, `relaxed[1]` and the other three from the arrays closes this, and the expected values are the ones that the arrays start with: 0.5, 1.5, 2, 4 and 6.

For integer writes, the table already has fractions, NaN and 1e20 in both directions. I add both infinities, because they are a separate class of float input that a bare cast must not see either. I also add 2147483392, which is 2^31 minus 256. A float represents it exactly and so does `int32_t`, so it has to arrive unchanged. Without it, a range check that cut in far too early would still satisfy the ±1e20 cases.

I deliberately do not pin the float 2147483520, the largest one below 2^31. The conversion treats it as the start of the saturated range and yields the integer maximum, although the number itself would fit. That is a harmless simplification, and a test that fixed it in place would turn an implementation detail into a requirement. The value 256 below the limit lies clearly inside the range, and it states the useful expectation.

Bytes get the widest addition. The only out-of-range byte write at present is 300, which must give 255, so the lower end is never exercised. With a store of -2.9, the fraction is cut to -2 and the clamp then gives 0, whereas wrapping modulo 256 would leave 254. At the other end, 255 and 255.9 both give 255, and 256 is the first whole number that needs clamping. NaN gives 0, and ±1e20 pass through the integer conversion before they stop at 255 and 0.

Several of those byte inputs share the result 0 or 255, so a dropped write could go unnoticed if the previous case had left the same number behind. I therefore put the byte back to 9 before each store. No case expects 9, which means that every comparison proves a write took place. The integer table does not need this step, since neighbouring cases there expect different results, and the new entries keep it that way.

Nothing in the toolkit has to change for this. The new expectations follow from the conversion and the writable flag as `KvBinding` defines them, so the new checks should pass against the program as it stands. The comment at the top of the tests should describe the wider scope, namely that the refusal to write holds for every bound type and that whole-number writes stop at the limits of their type. The checks on the knob and the image do not take part in this.

@@ -1,5 +1,6 @@
 // Bindings: every bound type reads and writes through its own type, arrays step by
-// it, read-only and unbound bindings ignore writes, and the toolkit's controls follow
+// it, read-only and unbound bindings of every type ignore writes, whole-number writes
+// cut fractions and stop at the limits of their type, and the toolkit's controls follow
 // model atomics.
 #include "gui/KvBinding.h"
 #include "gui/KvCondition.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 TEST(KvBinding, ReadsAndWritesEachKind)
 {
@@ -50,6 +52,13 @@
     EXPECT_EQ(unit[0].load(), 7.0f);
     EXPECT_EQ(setting[0].load(), 7);
     EXPECT_EQ(option[0].load(), 7);
+    // The neighbours are read from the arrays as well, so a stepping error that at() and store()
+    // had in common could not hide here.
+    EXPECT_EQ(plain[1], 0.5f);
+    EXPECT_EQ(relaxed[1].load(), 1.5f);
+    EXPECT_EQ(unit[1].load(), 2.0f);
+    EXPECT_EQ(setting[1].load(), 4);
+    EXPECT_EQ(option[1].load(), 6);
     // Out of range for uint8_t: the store must clamp to 255, where wrapping modulo 256 would leave
     // 44.
     KvBinding(option).store(300.0f);
@@ -64,7 +73,17 @@
     none.store(3.0f);
     EXPECT_EQ(none.load(), 0.0f);
     // A typed null pointer must count as unbound, just like a default-constructed binding.
-    EXPECT_FALSE(bool(KvBinding(static_cast<float*>(nullptr))));
+    for (const KvBinding& b : {KvBinding(static_cast<float*>(nullptr)),
+                               KvBinding(static_cast<KvRelaxed<float>*>(nullptr)),
+                               KvBinding(static_cast<std::atomic<float>*>(nullptr)),
+                               KvBinding(static_cast<KvRelaxed<int32_t>*>(nullptr)),
+                               KvBinding(static_cast<KvRelaxed<uint8_t>*>(nullptr))})
+    {
+        EXPECT_FALSE(bool(b));
+        b.store(3.0f);
+        EXPECT_EQ(b.load(), 0.0f);
+        EXPECT_EQ(b.at(1), 0.0f);
+    }
 
     const KvRelaxed<float> fixed{0.5f};
     // Binding a const value still offers store(), so the write below compiles and has to be
@@ -74,6 +93,37 @@
     EXPECT_EQ(fixed.load(), 0.5f);
 }
 
+TEST(KvBinding, ReadOnlyHoldsForEachKind)
+{
+    // The values are mutable and only the bindings see them as const. A write that slipped through
+    // would then be defined behaviour and show up below.
+    float plain = 0.5f;
+    KvRelaxed<float> relaxed{0.75f};
+    std::atomic<float> unit{-1.0f};
+    KvRelaxed<int32_t> setting{3};
+    KvRelaxed<uint8_t> option{5};
+    struct Case
+    {
+        KvBinding b;
+        float held;
+    };
+    for (const Case& c :
+         {Case{&std::as_const(plain), 0.5f}, Case{&std::as_const(relaxed), 0.75f},
+          Case{&std::as_const(unit), -1.0f}, Case{&std::as_const(setting), 3.0f},
+          Case{&std::as_const(option), 5.0f}})
+    {
+        ASSERT_TRUE(bool(c.b));
+        EXPECT_EQ(c.b.load(), c.held);
+        c.b.store(7.0f);
+        EXPECT_EQ(c.b.load(), c.held);
+    }
+    EXPECT_EQ(plain, 0.5f);
+    EXPECT_EQ(relaxed.load(), 0.75f);
+    EXPECT_EQ(unit.load(), -1.0f);
+    EXPECT_EQ(setting.load(), 3);
+    EXPECT_EQ(option.load(), 5);
+}
+
 TEST(KvBinding, IntWritesStayDefined)
 {
     KvRelaxed<int32_t> setting{5};
@@ -88,10 +138,37 @@
     // undefined behaviour.
     for (const Case& c : {Case{2.9f, 2}, Case{-2.9f, -2}, Case{std::nanf(""), 0},
                           Case{1e20f, std::numeric_limits<int32_t>::max()},
-                          Case{-1e20f, std::numeric_limits<int32_t>::min()}})
+                          Case{-1e20f, std::numeric_limits<int32_t>::min()},
+                          // 2^31 - 256 is exact in both types and must arrive unchanged.
+                          Case{2147483392.0f, 2147483392},
+                          Case{std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<int32_t>::max()},
+                          Case{-std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<int32_t>::min()}})
     {
         b.store(c.in);
         EXPECT_EQ(setting.load(), c.out) << c.in;
+    }
+}
+
+TEST(KvBinding, ByteWritesStopAtTheLimits)
+{
+    KvRelaxed<uint8_t> option{9};
+    KvBinding b(&option);
+    struct Case
+    {
+        float in;
+        int32_t out;
+    };
+    // Wrapping modulo 256 would turn -2.9 into 254 and 256 into 0.
+    for (const Case& c : {Case{2.9f, 2}, Case{-2.9f, 0}, Case{255.0f, 255}, Case{255.9f, 255},
+                          Case{256.0f, 255}, Case{std::nanf(""), 0}, Case{1e20f, 255},
+                          Case{-1e20f, 0}})
+    {
+        // No case expects 9, so a dropped write cannot pass on the result of the case before.
+        option.store(9);
+        b.store(c.in);
+        EXPECT_EQ(option.load(), c.out) << c.in;
     }
 }
 
